Frame elements that are shorter than their two end caps are drawn wrongly. Depending on the length, the caps overlap, stick out past the requested size, lose the closing cap, or the element disappears. A slider fill near its low end is missing, a nearly empty progress bar is longer than it should be and still shows at width zero, and a low help box has no top border. The vertical track, the horizontal strips and the rectangular frames should fill exactly the size they compute, with both ends present, and draw nothing at zero size. Elements with room for both caps must look as they do now.

The strips and frames are cut from atlas elements by BtnSlicer: a start cap of K texels, middle pieces of M = E - 2K, and an end cap. The piece count n is (length - 2 * cap) / M truncated to an int, and BTN_frame0, BTN_frame1 and BTN_frame2 all loop from -1 through n + 1. That is right as long as the length L is at least 2K. Below that, nothing adjusts the caps or the loop bounds.

Two things go wrong there. The end cap always spans L - K to L, so it overlaps the start cap as soon as L is under 2K, and it begins before 0 once L is under K. The loop bound also moves, because n becomes negative. With n at -1 the loop still reaches the end cap at index 0. With n at -2 it runs only for index -1, which piece answers as the start cap, so the end cap is lost. With n at -3 or less the loop does not run at all.

The slider fill, type 8 in STRIPS, shows the worst case because E is 16 and K is 7, which leaves M at 2. A width of 8 gives L = 8 and n = (8 - 14) / 2 = -3, so nothing is drawn. A width of 10 gives n = -2, so only the start cap from 0 to 7 appears and the last 3 units stay empty. The control therefore shows no fill, or too little, for values that are clearly above its low end.

The filled progress bar, type 5, fails in the other direction. There E is 28, K is 10 and M is 8. A width of 4 gives n = -2, and the start cap is drawn from 0 to 10, which is 6 units too long. A width of 0 gives -20 / 8, which also truncates to -2, so an empty bar still shows a cap 10 units long.

The rectangular frames have the same fault in each direction, with larger caps. For type 14, E is 100 and K is 40, and the margins add 14 below and 4 above. A box with dy = 15 has H = 33, so n is (33 - 80) / 20 truncated, which is -2. Only the bottom cap row is drawn, 40 units high, which reaches 7 units above the frame and leaves it without a top border.

The rule I want is simple. When L is below 2K, the element consists of the outer part of each cap, and the two parts meet in the middle. Both ends keep their outline, no part covers another, and the result is exactly L long. One texel per unit is kept, so the corners are not squeezed.

The obvious alternative is to clamp n at 0 in the constructor and shorten the caps inside piece. I decide against that because the slicer is declared in a header shared by the widget files, and its description there defines n as (L - 2K) / M truncated toward zero. Clamping n would make that description false, and any other code that walks the pieces would see different numbers. So BtnSlicer keeps its arithmetic, and I put the walk over the pieces into one static template, for_each_piece, which handles the short lengths before it consults n.

Another option is an early return for short elements, or forcing L up to 2K. The first would make the slider fill vanish over an even wider range. The second would make a progress bar at a few per cent look 20 units long. Neither shows the size the caller asked for, and for fills the size is the information.

In the short case the two parts meet at btn_round(L / 2). BTN_frame1 and BTN_frame0 build L from twice a rounded half, so for them this is exactly the middle. BTN_frame2 does not round its sizes, and H = 33 is odd, so rounding puts the seam on a whole unit instead of half a unit: the bottom part takes 17 units and the top part 16. With a fractional K the first part can be up to half a unit longer than the cap, for example 17 against 16.8 for type 17. That only samples a little of the element's middle and stays well inside the element.

With the new walk, the slider fill of width 8 is two pieces: 0 to 4 from texels 0 to 4, and 4 to 8 from texels 12 to 16. The progress bar of width 4 becomes 0 to 2 and 2 to 4, with the second piece taken from texels 26 to 28. The help box of height 33 gets its bottom from texels 0 to 17 and its top from texels 84 to 100, so both borders are there.

The edges of the range need care. At L equal to 2K the short branch is not taken: n is 0, the single middle piece has no extent, and the caps meet as they do today. At L of 0 or below the walk returns without drawing, which removes the stray cap of the empty progress bar. For very small positive lengths either part can come out empty, as with L = 1, where the rounded middle equals L, so each part is passed on only when it has an extent.

BTN_frame2 needs the rule independently for its two directions, since a wide help box is short only vertically. Nesting one walk in the other gives this directly: the outer one goes over the rows and the inner one over the columns. The order stays as it is, bottom row first and left to right within a row, which matters because the quads are handed over in sequence. For lengths of 2K and more the walk makes the same calls to piece with the same indices, so those elements get identical quads.

The visible differences are confined to short elements, and callers do not have to change anything. The vertical scroll bar passes y_top - y_bottom as the track length, and a track of length 4 has L = 12 against two caps of 10. It now gets two halves of 6 units where the caps overlap today. A type 5 strip of width 16 also changes, from caps that overlap over 4 units to two halves of 8, which avoids blending the shared part twice.

A test should capture the quads and check three things for each element type. For lengths from 1 unit up to 2K the quads cover the target from end to end without overlap and without leaving it, and the outermost texels of both caps are used. At size zero no quad is produced. At 2K and at a few longer lengths the quads match what the slicer's own pieces give. The slider fill at width 8, the progress bar at widths 0 and 4, and the type 14 frame with dy = 15 are good fixed cases, because each one fails today in a different way.

@@ -55,6 +55,10 @@
 
 void btn_help(std::string_view help) { stl.help_message.assign(help.data(), help.size()); }
 
+// Below a length of 2K there is no room for both caps: n is then 0 or
+// negative, the caps overlap or leave the target, and a walk from -1 to n + 1
+// can miss them. The frames below draw through for_each_piece, which cuts the
+// caps of such a short element.
 BtnSlicer::BtnSlicer(float length, float element, float cap)
     : L(length), E(element), K(cap), M(element - 2.0f * cap), n((int)((length - 2.0f * cap) / M)) {}
 
@@ -63,7 +67,7 @@
     *p0 = 0.0f, *p1 = K, *a0 = 0.0f, *a1 = K;
     return true;
   }
-  if (i == n + 1) {  // end cap
+  if (i == n + 1) {  // end cap, K long like the start cap however short L is
     *p0 = L - K, *p1 = L, *a0 = E - K, *a1 = E;
     return true;
   }
@@ -144,6 +148,39 @@
 
 static bool is_whole(float v) { return v == btn_round(v); }
 
+// One piece of a stretched element as it is drawn: the span p0 .. p1 from the
+// start of the target, textured with the texels a0 .. a1 from the element's
+// start.
+struct BtnPiece {
+  float p0, p1, a0, a1;
+};
+
+// Calls 'draw' with the pieces of a stretched element, from the start of the
+// target to its end. Together they cover 0 .. L once and nothing outside it;
+// a piece without extent is left out, and a length of 0 or less has none.
+//   length        pieces
+//   2K or more    start cap, middle pieces, end cap (BtnSlicer::piece)
+//   below 2K      the outer parts of the two caps, meeting in the middle
+template <class Draw>
+static void for_each_piece(const BtnSlicer& sl, Draw draw) {
+  if (sl.L <= 0.0f) return;
+
+  if (sl.L < 2.0f * sl.K) {
+    // The parts meet on a whole unit, so that the seam of an odd length does
+    // not fall inside a pixel. One texel per unit, as in the full caps.
+    const float middle = btn_round(sl.L / 2.0f);
+    const float rest   = sl.L - middle;
+    if (middle > 0.0f) draw(BtnPiece{0.0f, middle, 0.0f, middle});
+    if (rest > 0.0f) draw(BtnPiece{middle, sl.L, sl.E - rest, sl.E});
+    return;
+  }
+
+  for (int i = -1; i <= sl.n + 1; i++) {
+    BtnPiece p;
+    if (sl.piece(i, &p.p0, &p.p1, &p.a0, &p.a1)) draw(p);
+  }
+}
+
 void BTN_frame0(int type, float x_centre, float y_centre, float length) {
   if (type != 6) return __MACIBM_alert(0, "Bad BTN_frame0 call!", "", "", "", ALERT_FATAL, "HL_BTN", 80);
   if (!is_whole(x_centre))
@@ -156,11 +193,10 @@
   const float     y0 = y_centre - L / 2.0f;
   const BtnSlicer sl(L, 40.0f, 10.0f);
   BtnAtlasQuads   quads(0);
-  for (int i = -1; i <= sl.n + 1; i++) {
-    float p0, p1, a0, a1;
-    if (!sl.piece(i, &p0, &p1, &a0, &a1)) continue;
-    quads.add(x_centre - 10.0f, y0 + p0, x_centre + 10.0f, y0 + p1, 102.0f, 248.0f + a0, 122.0f, 248.0f + a1);
-  }
+  for_each_piece(sl, [&](const BtnPiece& p) {
+    quads.add(x_centre - 10.0f, y0 + p.p0, x_centre + 10.0f, y0 + p.p1, 102.0f, 248.0f + p.a0, 122.0f,
+              248.0f + p.a1);
+  });
 }
 
 // The strips of BTN_frame1, by type.
@@ -168,6 +204,9 @@
   int   type;
   float s0, t0, E, K, h;
 };
+// E is the length of the element and K that of each of its caps, in texels; h
+// is its height. A strip may well be narrower than 2K: the fill of a slider or
+// a progress bar near its low end is.
 static const Strip STRIPS[] = {
     {0, 1, 487, 100, 10, 26},   {1, 102, 487, 100, 20, 26}, {2, 304, 486, 52, 10, 26},  {3, 304, 459, 52, 10, 26},
     {4, 112, 161, 28, 10, 16},  {5, 83, 161, 28, 10, 16},   {7, 240, 242, 65, 10, 24},  {8, 289, 219, 16, 7, 16},
@@ -192,11 +231,9 @@
 
   const BtnSlicer sl(L, st->E, st->K);
   BtnAtlasQuads   quads(colour);
-  for (int i = -1; i <= sl.n + 1; i++) {
-    float p0, p1, a0, a1;
-    if (!sl.piece(i, &p0, &p1, &a0, &a1)) continue;
-    quads.add(x0 + p0, y1, x0 + p1, y2, st->s0 + a0, st->t0, st->s0 + a1, t2);
-  }
+  for_each_piece(sl, [&](const BtnPiece& p) {
+    quads.add(x0 + p.p0, y1, x0 + p.p1, y2, st->s0 + p.a0, st->t0, st->s0 + p.a1, t2);
+  });
 }
 
 // The frames of BTN_frame2, by type: a square element of E texels at
@@ -205,6 +242,8 @@
   int   type;
   float s0, t0, E, mx, mb, mt;
 };
+// The caps are 0.4 E in both directions. A frame lower or narrower than two of
+// them (a help box of one line) is cut short in that direction alone.
 static const Frame FRAMES[] = {
     {11, 1, 358, 100, 9, 14, 4},   {12, 102, 358, 100, 9, 14, 4}, {13, 203, 358, 100, 9, 14, 4},
     {14, 304, 358, 100, 9, 14, 4}, {15, 405, 358, 100, 9, 14, 4}, {16, 1, 289, 68, 2, 2, 2},
@@ -227,16 +266,14 @@
   const float K = 0.4f * fr->E;
   const BtnSlicer sx(W, fr->E, K), sy(H, fr->E, K);
   {
+    // Row by row from the bottom, each row from the left.
     BtnAtlasQuads quads(0);
-    for (int j = -1; j <= sy.n + 1; j++) {
-      float q0, q1, b0, b1;
-      if (!sy.piece(j, &q0, &q1, &b0, &b1)) continue;
-      for (int i = -1; i <= sx.n + 1; i++) {
-        float p0, p1, a0, a1;
-        if (!sx.piece(i, &p0, &p1, &a0, &a1)) continue;
-        quads.add(X + p0, Y + q0, X + p1, Y + q1, fr->s0 + a0, fr->t0 + b0, fr->s0 + a1, fr->t0 + b1);
-      }
-    }
+    for_each_piece(sy, [&](const BtnPiece& row) {
+      for_each_piece(sx, [&](const BtnPiece& col) {
+        quads.add(X + col.p0, Y + row.p0, X + col.p1, Y + row.p1, fr->s0 + col.a0, fr->t0 + row.a0,
+                  fr->s0 + col.a1, fr->t0 + row.a1);
+      });
+    });
   }
 
   const int colour = type == 11 ? 35 : (type == 15 ? 41 : 38);
